The benchmark that walks a workbook through Excel's object model spells out the same indexed Item fetch twice, once for a cell and once for the first sheet. State that fetch once, so both stay alike, without changing the automation calls being measured.

Two places fetch an element of a collection by index. The cell loop declares a null `IDispatch*`, passes it to `InvokeHelper` with `id::kItem`, `DISPATCH_PROPERTYGET` and `VT_DISPATCH`, and wraps the result in a `COleDispatchDriver`. The code that gets the first sheet does the same inside an immediately invoked lambda, which exists only to keep the raw pointer out of the surrounding scope. The two differ only in the receiver and the index arguments, so the flags and result type have to be kept in step by hand, and the raw pointer hides what each place is after.

I will put the fetch into one small function, `Item`, which takes the collection and an initializer list of `VARIANT` indexes. A list suits both callers, because a cell needs a row and a column while a sheet needs one number. `InvokeHelper` already has an overload for such a list, so it can be passed straight on. I considered giving `Property` optional arguments instead, but plain property reads would then share a path with indexed ones for no gain here. The `Open` call stays apart, since it is a `DISPATCH_METHOD` call and not an Item read.

For row 2 and column 3, the present loop makes one `InvokeHelper` call with the I4 values 2 and 3 and wraps the returned pointer. With `Item(cells, {...})` the same single call goes out with the same two values. For the first sheet, the lambda passes the I4 value 1, and `Item` passes that same 1. The number of automation calls per cell therefore does not move, which matters because that count is part of what this benchmark measures.

Ownership stays as it is too: the returned driver holds the reference and releases it when it goes out of scope. A failed call throws from `InvokeHelper` before anything is wrapped, as now. The indexes are integer variants that own no resource, so nothing needs clearing afterwards. No new test is needed; running the benchmark at its existing sizes and comparing the calls per cell is the useful check.

@@ -22,6 +22,14 @@
   return COleDispatchDriver(child);
 }
 
+// Reads the Item of a collection at `index` and wraps it: one automation call. The index values are
+// plain scalars, so there is nothing to clear after the call.
+COleDispatchDriver Item(COleDispatchDriver& collection, std::initializer_list<VARIANT> index) {
+  IDispatch* found = nullptr;
+  collection.InvokeHelper(id::kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &found, index);
+  return COleDispatchDriver(found);
+}
+
 // Reads every cell of the sheet's rows x kColumns.
 void ReadCells(COleDispatchDriver& sheet, int rows) {
   // Cells is fetched once per sheet, so each cell costs its own Item call plus the Text, Value,
@@ -29,11 +37,8 @@
   COleDispatchDriver cells = Property(sheet, id::kCells);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
-      IDispatch* found = nullptr;
       // Row and column are 1-based, matching both loops starting at 1.
-      cells.InvokeHelper(id::kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &found,
-                         {plat::MakeVariantI4(r), plat::MakeVariantI4(c)});
-      COleDispatchDriver cell(found);
+      COleDispatchDriver cell = Item(cells, {plat::MakeVariantI4(r), plat::MakeVariantI4(c)});
       std::string text;
       // `text` is reused for Font.Name below, so only that last string reaches DoNotOptimize.
       cell.GetProperty(id::kText, VT_BSTR, &text);
@@ -67,11 +72,7 @@
     VariantClear(&path);
     COleDispatchDriver book(opened);
     COleDispatchDriver sheet = Property(book, id::kSheets);
-    COleDispatchDriver first = [&] {
-      IDispatch* item = nullptr;
-      sheet.InvokeHelper(id::kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &item, {plat::MakeVariantI4(1)});
-      return COleDispatchDriver(item);
-    }();
+    COleDispatchDriver first = Item(sheet, {plat::MakeVariantI4(1)});
     ReadCells(first, rows);
     book.InvokeHelper(id::kSave, DISPATCH_METHOD, VT_EMPTY, nullptr);
     book.InvokeHelper(id::kClose, DISPATCH_METHOD, VT_EMPTY, nullptr);
